Electric piano notes have the same timbre at every velocity, so a quiet note is just a loud one turned down. Soft notes should have a mellower attack, with less bark and less tine. Full-velocity notes must keep their present sound, so that playing dynamics become audible.

In electricPiano, note.velocity appears only as a final factor on out[i]. The modulation index always starts at 0.35 + 1.6 = 1.95 and falls towards 0.35, and the tine always starts with an amplitude of 0.12. Two notes of equal pitch and length therefore differ by gain alone. A real electric piano barks when struck hard and sounds nearly pure when struck softly, so a phrase with varied velocities comes out flat here.

I want a strike factor derived from velocity that scales the 1.6 sweep and the 0.12 tine. The settled index of 0.35 stays outside the factor, so soft and hard notes still decay into the same round tone. Putting a low-pass filter after the FM would also darken soft notes, but it adds filter state and a cutoff to tune, while the index already controls the brightness directly. Changing the index does not alter the carrier sine's amplitude of 1, so loudness remains mainly the job of the existing velocity factor.

The factor runs linearly from 0.25 to 1, so a very soft note keeps a trace of its attack. NoteSpec declares velocity as a plain double with no stated range, so I clamp it to between 0 and 1 for this purpose. An accent above 1 still gets louder, but its index does not grow beyond today's. The values 0.25 and 0.75 are exact in binary, so the factor at velocity 1 is exactly 1 and those samples do not change. At velocity 0.4 the factor is 0.55. The starting index there goes from 1.95 to 1.23, and the tine's starting amplitude before the velocity scaling goes from 0.12 to 0.066.

Electric piano notes below full velocity will render differently, so any generated audio that contains them will probably change when it is rebuilt. Buffer lengths stay the same. A test should pin down that velocity 1 gives the same samples as before, and that a note at 0.4, divided by its velocity, no longer matches the full-velocity note during the attack.

@@ -27,6 +27,13 @@
     if (t > length)
         env *= 0.5 + 0.5 * std::cos(kPi * std::min(1.0, (t - length) / release));
     return env;
+}
+
+// How much of its full brightness an attack gets for a given velocity: 1 at full velocity, falling
+// linearly to 0.25 for the softest touch, which keeps a trace of the attack. Velocities above 1
+// are clamped, so an accent gets louder without getting harsher.
+double strikeBrightness(double velocity) {
+    return 0.25 + 0.75 * std::clamp(velocity, 0.0, 1.0);
 }
 
 // The six detuned square waves of a classic drum machine's cymbals: metallic, not hissy.
@@ -189,12 +196,15 @@
     // Two-operator FM with a falling index: the bark of the attack settles into a round tone.
     const double release = 0.15;
     Signal out(toFrames(note.length + release));
+    // The strike scales the bark and the tine but not the settled index of 0.35, so soft and hard
+    // notes decay into the same tone.
+    const double strike = strikeBrightness(note.velocity);
     double carrier = 0.0, modulator = 0.0, tinePhase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        const double index = 0.35 + 1.6 * std::exp(-t / 0.2);
-        // The tine: a short, high partial that gives the attack its sparkle.
-        const double tine = std::sin(tinePhase) * 0.12 * std::exp(-t / 0.05);
+        const double index = 0.35 + 1.6 * strike * std::exp(-t / 0.2);
+        // The tine: a short, high partial that gives the attack its sparkle, fainter on soft notes.
+        const double tine = std::sin(tinePhase) * 0.12 * strike * std::exp(-t / 0.05);
         const double value = std::sin(carrier + index * std::sin(modulator)) + tine;
         const double env = heldEnvelope(t, 0.002, note.length, release) * std::exp(-t / 1.4);
         out[i] = static_cast<float>(value * env * note.velocity);
